The colour sets that the nearest-index tests search are built by three hand-written triple loops over red, green and blue. Each states its bounds differently: an inclusive step of 5, offsets around an entry with a six-way range test, and bare half-open numbers. A reader has to work out which colours a test covers. Make each set readable as a range of colours, with its lowest and highest colour in plain sight. The comment on `aroundEntries` should also say which entries it takes. The tests must search exactly the same colours, in the same order and with the same alpha values.

Three places build a list of colours by walking a box in the RGB cube, and each writes the walk out by hand. `sampledCube` steps every channel by 5 below 256, `aroundEntries` walks offsets from `-reach` to `reach`, and the dense-table test walks fixed numbers. The idea is the same in all three, but the bounds take three different forms, so the set a test covers has to be derived instead of read.

`aroundEntries` is the most awkward. It visits all offset triples, computes `r`, `g` and `b` in one declaration, and then discards the colours outside the cube with six comparisons joined by `||`. That test hides a simple fact: what survives is again a box, the one around the entry cut off at 0 and 255. Its comment is also loose, because it speaks of an entry of the table while the loop advances `k` by 11 and so takes every eleventh entry, starting with entry 0.

I want one small function, `addBox`, that appends every colour between a lowest and a highest colour, both included, with an optional step. Each caller then states two corners as `BitmapPixel` values through `px`, which the file already uses for colours. For the clipped box I compute the corners with `clampChannel`, which `pixel.hpp` declares and the test gets through its support header. Since an entry's channels already lie in 0..255, clamping the two ends of each channel range keeps exactly the values that the six comparisons let through.

I also consider a template that calls a lambda for every colour, because `sampledCube` gives its colours an alpha of `(r + g) & 255` while the other two sets leave alpha at 0. That would put a lambda at all three call sites to serve one of them. Appending plain colours and letting `sampledCube` set alpha in a short loop afterwards is easier to read. I do not want to give all the sets that alpha, as that would alter the test inputs under cover of a tidy-up.

Order matters as much as membership. The colours go to `expectPlainScanAnswers` together with a number such as 5 or 6, which is probably a shuffle seed, so a different starting order would give a different search order. All three loops run red slowest and blue fastest, and `addBox` keeps that nesting. Its loop variables are `int`, not `uint8_t`: with a highest channel value of 255, a byte counter would wrap and the loop would never end.

Take an entry with blue 0, green 128 and red 255, and a `reach` of 5. The present loops visit 1331 offset triples and keep red 250 to 255, green 123 to 133 and blue 0 to 5, which is 6 times 11 times 6, or 396 colours. With the clamped corners, the lowest colour is blue 0, green 123, red 250 and the highest is blue 5, green 133, red 255. `addBox` appends the same 396 colours in the same order, without producing any that must be thrown away.

In the dense-table test the half-open bounds 24 to 42, 54 to 72 and 114 to 128 become inclusive corners, so the highest colour is red 41, green 71, blue 127. That is 18 times 18 times 14, or 4536 colours, as before. This conversion is the likeliest place for an off-by-one error, so it deserves a second look. The cube needs no such adjustment: 255 is a multiple of 5, so an inclusive end at 255 still gives 52 values per channel. I leave the line that fills the 256 entries alone, because there red varies fastest, and a different entry order could change which index wins a tie.

No new test case is needed, since the existing checks consume these lists and none of the expectations changes. What has to be pinned down is that the lists themselves are equal, and the bounds above settle that by reading. The functions `sampledCube` and `aroundEntries` keep their signatures, so their callers stay as they are.

@@ -25,32 +25,36 @@
   return bitmap;
 }
 
+// Appends the colours of the box from `low` to `high`, both included, every channel in steps
+// of `step` from its low end: red varies slowest, blue fastest; alpha 0.
+void addBox(std::vector<BitmapPixel>& colours, BitmapPixel low, BitmapPixel high, int step = 1) {
+  for (int r = low.red; r <= high.red; r += step) {
+    for (int g = low.green; g <= high.green; g += step) {
+      for (int b = low.blue; b <= high.blue; b += step) colours.push_back(px(b, g, r));
+    }
+  }
+}
+
 // Every colour whose channels are multiples of 5 (52 values each, every residue mod 4 and
-// mod 16, so every place in a cell and in a coarse cell).
+// mod 16, so every place in a cell and in a coarse cell), with varied alpha.
 std::vector<BitmapPixel> sampledCube() {
   std::vector<BitmapPixel> colours;
-  for (int r = 0; r < 256; r += 5) {
-    for (int g = 0; g < 256; g += 5) {
-      for (int b = 0; b < 256; b += 5) colours.push_back(px(b, g, r, (r + g) & 255));
-    }
-  }
+  addBox(colours, px(0, 0, 0), px(255, 255, 255), 5);
+  for (BitmapPixel& c : colours) c.alpha = static_cast<uint8_t>((c.red + c.green) & 255);
   return colours;
 }
 
-// Every colour within `reach` of an entry of the table, channel by channel.
+// Every colour within `reach`, channel by channel, of every eleventh entry of the table
+// (from entry 0 on): a box around the entry, cut off at 0 and 255.
 std::vector<BitmapPixel> aroundEntries(const std::vector<BitmapPixel>& table, int reach) {
   std::vector<BitmapPixel> colours;
   for (size_t k = 0; k < table.size(); k += 11) {
     const BitmapPixel e = table[k];
-    for (int dr = -reach; dr <= reach; ++dr) {
-      for (int dg = -reach; dg <= reach; ++dg) {
-        for (int db = -reach; db <= reach; ++db) {
-          const int r = e.red + dr, g = e.green + dg, b = e.blue + db;
-          if (r < 0 || g < 0 || b < 0 || r > 255 || g > 255 || b > 255) continue;
-          colours.push_back(px(b, g, r));
-        }
-      }
-    }
+    const BitmapPixel low =
+        px(clampChannel(e.blue - reach), clampChannel(e.green - reach), clampChannel(e.red - reach));
+    const BitmapPixel high =
+        px(clampChannel(e.blue + reach), clampChannel(e.green + reach), clampChannel(e.red + reach));
+    addBox(colours, low, high);
   }
   return colours;
 }
@@ -125,11 +129,7 @@
   for (int k = 0; k < 256; ++k) entries[static_cast<size_t>(k)] = px(120 + k / 64, 60 + (k / 8) % 8, 30 + k % 8);
   const Bitmap bitmap = withTable(8, entries);
   std::vector<BitmapPixel> block;
-  for (int r = 24; r < 42; ++r) {
-    for (int g = 54; g < 72; ++g) {
-      for (int b = 114; b < 128; ++b) block.push_back(px(b, g, r));
-    }
-  }
+  addBox(block, px(114, 54, 24), px(127, 71, 41));
   expectPlainScanAnswers(bitmap, block, 5);
   expectPlainScanAnswers(bitmap, sampledCube(), 6);
 }
